In Update, the cleanup for a failed write is written twice: once for the failure to lock the opened file, and once for the failures that come later. Both should follow a single rule, so that they cannot drift apart and leave an empty file behind. Error messages and results stay as they are.

When `file.Lock` returns a negative errno, `Update` sets `*error`, unlinks `target` if `created` is true, and returns false. The `fail` lambda, defined just after the loop, does exactly the same three things with a message passed to it. The copy exists only because `fail` is declared too late for the loop to use it. If someone changes how a file made by this call is cleaned up, they have to find both places, and missing one leaves an empty file at `target` after an error.

I move `fail` up to directly after the declaration of `created` and call it from the lock failure. Everything it captures, namely `error`, `target` and `created`, is already declared there. It captures by reference, so it sees the values at the time of the call, including the reset of `created` to false when the lock reports `kReplaced`. A separate function would need those three as parameters at every call, which is noisier than the lambda. I leave the check for a regular file alone, because it has no cleanup to share.

Take `target` as `/etc/odbc.ini`, with `r` equal to `-ENOLCK` and `file.Step()` giving "lock". Today the message starts with "cannot lock", `/etc/odbc.ini` is unlinked if `created` is true, and the result is false. With the shared lambda the message is built from the same arguments, the unlink depends on the same flag, and the result is again false. If the step is "examine" and `created` is false, the message starts with "cannot examine" and the existing file stays, both before and after.

A test should pin down both values of `created` on a lock failure: an existing file survives, and one made by the call is gone afterwards. The first case can use `FailingOps` with its "lock" step. The second probably needs its own `FileOps` subclass that returns `-EOPNOTSUPP` from `RenameNoReplace` and fails only a later `LockExclusive`, since the temporary file is probably locked first.

@@ -264,6 +264,13 @@
   std::string target;
   LockedFile file;
   bool created = false, plainCreate = false;
+  // Fails the call with message; a file made empty for it goes away again.
+  auto fail = [&](std::string message) {
+    *error = std::move(message);
+    if (created)
+      Ops().Unlink(target);
+    return false;
+  };
   for (;;) {
     // Opened for writing, though only read and locked: a file that its
     // permissions keep the caller from writing is refused, not replaced.
@@ -301,13 +308,9 @@
       created = false;
       continue;
     }
-    if (r != 0) {
-      *error = Describe(file.Step() == std::string("lock") ? "cannot lock" : "cannot examine",
-                        target, r);
-      if (created)
-        Ops().Unlink(target);
-      return false;
-    }
+    if (r != 0)
+      return fail(Describe(file.Step() == std::string("lock") ? "cannot lock" : "cannot examine",
+                           target, r));
     // Replacing a pipe or a device (say /dev/null) with a file would break
     // whatever else uses it.
     if (!S_ISREG(file.Stat().st_mode)) {
@@ -316,13 +319,6 @@
     }
     break;
   }
-
-  auto fail = [&](std::string message) {
-    *error = std::move(message);
-    if (created)
-      Ops().Unlink(target);
-    return false;
-  };
 
   struct stat st = file.Stat();
   off_t previous = file.SizeBeforeLock();
